The whole-curve tests for copying, deleting and replacing keys mostly check key counts and a few key times. After a full copy, a deletion or an exact-span replacement, keys could hold wrong values, or keys outside the span could change, and the tests would still pass.

Make these tests check the time and value of the keys that remain, including keys around a replaced span and keys left after storage shrinks. Also cover copied tangents, spans and runs that meet storage block boundaries, and a replacement source that reaches outside the span. A failure should say which situation and key are wrong.

The operations in these tests move whole key records around, so the useful question after each one is which keys the curve holds, at which times and with which values. The present checks answer only part of that. After the full copy, the loop over 100 keys compares the time and the interpolation but never the value, although the source gives each key a value that identifies it.

The same gap shows in the deletion tests. After `Delete(Sec(1), Sec(3))` the test confirms two keys at 1 s and 3 s, and after the second, empty deletion it confirms only the count. After `Delete(-3, 1)` it reads one time out of three keys, and the last two steps of that test check only that one key is left, not which one.

The exact-span replacement is the clearest example. The curve has keys at 0 to 10 s with matching values, and the source has value 10 at 2.5, 4 and 5.5 s. The present lines check the count of 10 and the times at indices 2, 3 and 6. If the key at index 5 were at 5.25 s, or if index 4 kept the curve's own value 4 instead of the source's 10, these checks would still pass. A full list of expected keys fails in both cases and names index 5 or index 4.

I want one way to state a complete result, so I add `ExpectKeys`, which takes a list of seconds and values in the same form that `FillUniform` accepts. It compares the count first and then each time and value exactly. I use `EXPECT_EQ` rather than a float tolerance because the expected values are small whole numbers that are copied, shifted by 360, subtracted from 360 or scaled by 4, and the existing checks on the Euler results are already exact.

A literal list does not suit curves of 100 or 3000 keys. For those I add `ExpectSecondsKeys`, which relies on `FillSeconds` giving key i the time i seconds and the value i. It takes an index range and a shift, so "key 100 was key 900" becomes a shift of 800. I could store a copy of the original keys and compare against that, but the shift states the expected renumbering directly and needs no second curve.

Both helpers are void functions, so a failing `ASSERT` inside them leaves only the helper, and the test goes on. That is why the count is asserted before any key is read: a curve that is too short must not lead to reads beyond its keys. Where a test reads keys directly afterwards, it keeps or gains its own `ASSERT` on the count. Each helper also takes a short text that goes into the failure message, because the line number inside a shared helper does not tell which call failed.

In the long deletion, the present loop stops at the first wrong time. The new calls report each wrong key instead, which can print more when something is badly broken but is no weaker as a check. Key 100 must now also have the value 900 as well as the time 900 s, so a deletion that moved times and values by different amounts is caught.

Storage blocks hold 32 keys, so the interesting ends of a run are at 31, 32, 63 and 64. I add one table of copies and one of deletions over 100 keys, which occupy three full blocks and part of a fourth. Copying 30.5 s to 64.5 s must give the original keys 31 to 64, that is, 34 keys. Deleting 31 to 32 must leave 98 keys, with index 31 now holding the original key 33. The deletion table also has runs that begin at key 0 or finish at key 99, where one of the two remaining parts is empty. `ExpectSecondsKeys` accepts an empty range and then compares nothing.

Tangents need their own case, because a linear curve cannot show whether they survive. The left tangent of a key is stored on the key before it, so I use three user-break keys and give the two sides of the middle key different derivatives, 3 on the left and -2 on the right. After `CopyFrom`, the four derivatives that face a segment must read back as they were set. I limit this to a full copy: in a copied span, the first key has no predecessor to carry its left tangent, so what it should report there is a separate question.

For replacement, a source that lies wholly inside the span leaves one thing open: what happens to source keys outside it. I add a source with keys at 1, 3.5 and 8 s and an exact span of 2 to 6 s. `Replace` is documented to take the source's keys inside the span, so only the key at 3.5 s may arrive. The curve's keys at 3, 4 and 5 s go, and its keys at 1 s and 8 s keep the values 1 and 8 rather than taking 20 and 40. I keep the span exact here because the other form shrinks it, and that would mix two rules in one case.

The empty-span case already has a comment saying that the new keys sit at 3 s and 5 s, yet only their values are checked, so I check those two times as well. The keys outside the span follow, with a shift of -1 after it because the curve has gained one key. In the variant without keying, the remaining ten keys are 0 to 3 s and 5 to 10 s, so there the shift is 1.

In the Euler case, the present lines check the keys at 2, 3 and 6 s. The source's second key, with value 20, and the curve's key at 5 s go unchecked, so adding the wrong angle at the end of the span would pass. Shifted, those two keys must be 380 and 365; mirrored, they must be 340 and 355. With zero angles the list is simply 0, 1, 2, 10, 20, 5, 6. The loop reuses one source for each call, so I also confirm at the end that the source still holds 10 and 20.

For the quaternion case with a single source key, the requested span is 0 to 6 s but the source covers only 3 s. The present line checks that key 3 is 8 and nothing else. If the span did not shrink, the neighbours would be lost or scaled, so the new list requires the other six keys to stay as they were.

Finally, the storage test calls `CheckCurve` after each step, which tells whether the blocks fit the key count but not whether the right keys are in them. Deleting 10 to 2500 from 3000 keys removes 2491, so 509 remain and index 10 must be the original key 2501. I check this both after the deletion and after `KeyShrink`, since freeing storage must not disturb keys. After `KeyClear` I expect no keys, and I fill the curve again to show that it can still be used. The existing `CheckCurve` calls stay in place, and no expectation is loosened.

@@ -1,6 +1,8 @@
 // Whole-curve copy, deletion, replacement, peaks and checks.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
     for (int i = 0; i < n; ++i) {
         curve.KeyAppendFast(Sec(i), static_cast<float>(i));
         curve.KeySetInterpolation(i, interpolation);
+    }
+}
+
+// Checks that the curve holds exactly these (seconds, value) keys in this order. The text says
+// which situation is checked and goes into the failure message.
+void ExpectKeys(const KFCurve& curve, const char* what, std::initializer_list<std::pair<double, float>> keys)
+{
+    // A failed count leaves this helper, so no key beyond the last one is read.
+    ASSERT_EQ(curve.KeyGetCount(), static_cast<int>(keys.size())) << what;
+    int i = 0;
+    for (const auto& key : keys) {
+        EXPECT_EQ(curve.KeyGetTime(i), Sec(key.first)) << what << ", key " << i;
+        EXPECT_EQ(curve.KeyGetValue(i), key.second) << what << ", key " << i;
+        ++i;
+    }
+}
+
+// Checks that each key i of first..last is the key that FillSeconds made as number i + shift, by
+// time and value. A range with last below first holds no keys.
+void ExpectSecondsKeys(const KFCurve& curve, const char* what, int first, int last, int shift = 0)
+{
+    ASSERT_GT(curve.KeyGetCount(), last) << what;
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(curve.KeyGetTime(i), Sec(i + shift)) << what << ", key " << i;
+        EXPECT_EQ(curve.KeyGetValue(i), static_cast<float>(i + shift)) << what << ", key " << i;
     }
 }
 
@@ -67,11 +94,39 @@
     full.CopyFrom(source, true);
     ExpectDecorated(full);
     ASSERT_EQ(full.KeyGetCount(), 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(full.KeyGetTime(i), Sec(i));
-        EXPECT_EQ(full.KeyGetInterpolation(i), kFCurveInterpolationLinear);
-    }
+    ExpectSecondsKeys(full, "full copy", 0, 99);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(full.KeyGetInterpolation(i), kFCurveInterpolationLinear) << i;
     EXPECT_TRUE(full.CheckCurve());
+
+    // Neither copy changes the source.
+    ASSERT_EQ(source.KeyGetCount(), 100);
+    ExpectSecondsKeys(source, "source of both copies", 0, 99);
+    ExpectDecorated(source);
+}
+
+TEST(KFCurveCopy, CopyFromKeepsTheTangents)
+{
+    KFCurve source;
+    FillUniform(source, kFCurveInterpolationCubic, kFCurveTangentUserBreak, {{0, 0.0f}, {1, 2.0f}, {2, 1.0f}});
+    // The two sides of key 1 differ, so a copy that mixes them up is noticed.
+    source.KeySetRightDerivative(0, 0.5f);
+    source.KeySetLeftDerivative(1, 3.0f);
+    source.KeySetRightDerivative(1, -2.0f);
+    source.KeySetLeftDerivative(2, 1.5f);
+
+    KFCurve copy;
+    copy.CopyFrom(source);
+    ExpectKeys(copy, "copy with tangents", {{0, 0.0f}, {1, 2.0f}, {2, 1.0f}});
+    ASSERT_EQ(copy.KeyGetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.KeyGetInterpolation(i), kFCurveInterpolationCubic) << i;
+        EXPECT_EQ(copy.KeyGetTangeantMode(i), kFCurveTangentUserBreak) << i;
+    }
+    EXPECT_DOUBLE_EQ(copy.KeyGetRightDerivative(0), 0.5);
+    EXPECT_DOUBLE_EQ(copy.KeyGetLeftDerivative(1), 3.0);
+    EXPECT_DOUBLE_EQ(copy.KeyGetRightDerivative(1), -2.0);
+    EXPECT_DOUBLE_EQ(copy.KeyGetLeftDerivative(2), 1.5);
 }
 
 TEST(KFCurveCopy, CopyOfASpanHoldsTheKeysInside)
@@ -94,6 +149,36 @@
     // No key lies within 2.2..2.8 s, so the copy has no keys.
     CurvePtr none(source.Copy(Sec(2.2), Sec(2.8)));
     EXPECT_EQ(none->KeyGetCount(), 0);
+    ExpectDecorated(*none);
+}
+
+TEST(KFCurveCopy, CopyOfASpanAcrossStorageBlocks)
+{
+    // 100 keys fill three blocks of 32 and a part of a fourth.
+    KFCurve source;
+    FillSeconds(source, 100);
+    struct Case {
+        const char* what;
+        KTime start;
+        KTime stop;
+        int first;  // first and last source key inside the span
+        int last;
+    };
+    const Case cases[] = {
+        {"open at both ends", KTIME_MINUS_INFINITE, KTIME_INFINITE, 0, 99},
+        {"open start, stop at the end of a block", KTIME_MINUS_INFINITE, Sec(31), 0, 31},
+        {"start at the start of a block, open stop", Sec(64), KTIME_INFINITE, 64, 99},
+        {"one key on each side of a boundary", Sec(31), Sec(32), 31, 32},
+        {"both ends between keys", Sec(30.5), Sec(64.5), 31, 64},
+    };
+    for (const Case& c : cases) {
+        CurvePtr copy(source.Copy(c.start, c.stop));
+        ASSERT_EQ(copy->KeyGetCount(), c.last - c.first + 1) << c.what;
+        ExpectSecondsKeys(*copy, c.what, 0, c.last - c.first, c.first);
+        EXPECT_TRUE(copy->CheckCurve()) << c.what;
+    }
+    ASSERT_EQ(source.KeyGetCount(), 100);
+    ExpectSecondsKeys(source, "source of the spans", 0, 99);
 }
 
 TEST(KFCurveCopy, DeleteAllKeysKeepsTheFirstValue)
@@ -117,11 +202,9 @@
     FillUniform(curve, kFCurveInterpolationLinear, 0, {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}});
     // Time ranges remove only keys strictly between the ends, here just the key at 2 s.
     EXPECT_TRUE(curve.Delete(Sec(1), Sec(3)));
-    ASSERT_EQ(curve.KeyGetCount(), 2);
-    EXPECT_EQ(curve.KeyGetTime(0), Sec(1));
-    EXPECT_EQ(curve.KeyGetTime(1), Sec(3));
+    ExpectKeys(curve, "one key between", {{1, 1.0f}, {3, 3.0f}});
     EXPECT_TRUE(curve.Delete(Sec(1), Sec(3)));  // nothing strictly between
-    EXPECT_EQ(curve.KeyGetCount(), 2);
+    ExpectKeys(curve, "no key between", {{1, 1.0f}, {3, 3.0f}});
     // With infinite ends every key goes, and the default value becomes the first key's 1.
     EXPECT_TRUE(curve.Delete(KTIME_MINUS_INFINITE, KTIME_INFINITE));
     EXPECT_EQ(curve.KeyGetCount(), 0);
@@ -142,8 +225,8 @@
     // 800.
     EXPECT_TRUE(curve.Delete(100, 899));
     ASSERT_EQ(curve.KeyGetCount(), 200);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(curve.KeyGetTime(i), Sec(i < 100 ? i : i + 800)) << i;
+    ExpectSecondsKeys(curve, "before the run", 0, 99);
+    ExpectSecondsKeys(curve, "after the run", 100, 199, 800);
     EXPECT_DOUBLE_EQ(curve.KeyGetLeftDerivative(100), 4.0);
     // Whole blocks strictly between the ends of the run: 4 .. 27.
     EXPECT_EQ(curve.KeyGetBlockCount(), blocks - 24);
@@ -156,15 +239,43 @@
     FillSeconds(curve, 5);
     // The range -3..1 is clamped to 0..1, removing the keys at 0 and 1 s and leaving 2, 3 and 4 s.
     EXPECT_TRUE(curve.Delete(-3, 1));
-    ASSERT_EQ(curve.KeyGetCount(), 3);
-    EXPECT_EQ(curve.KeyGetTime(0), Sec(2));
+    ExpectKeys(curve, "first index clamped", {{2, 2.0f}, {3, 3.0f}, {4, 4.0f}});
     // 1..50 is clamped to the last index, leaving only the key at 2 s; the reversed range 3..1
     // below deletes nothing yet still returns true.
     EXPECT_TRUE(curve.Delete(1, 50));
-    ASSERT_EQ(curve.KeyGetCount(), 1);
+    ExpectKeys(curve, "last index clamped", {{2, 2.0f}});
     EXPECT_TRUE(curve.Delete(3, 1));
-    EXPECT_EQ(curve.KeyGetCount(), 1);
-    EXPECT_TRUE(curve.CheckCurve());
+    ExpectKeys(curve, "reversed range", {{2, 2.0f}});
+    EXPECT_TRUE(curve.CheckCurve());
+}
+
+TEST(KFCurveCopy, DeleteOfARunAcrossStorageBlocks)
+{
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+    };
+    // 100 keys fill blocks 0..31, 32..63 and 64..95 and a part of a fourth.
+    const Case cases[] = {
+        {"first key", 0, 0},
+        {"first block", 0, 31},
+        {"one key on each side of a boundary", 31, 32},
+        {"middle block", 32, 63},
+        {"all but the two end keys", 1, 98},
+        {"from inside a block to the last key", 50, 99},
+    };
+    for (const Case& c : cases) {
+        KFCurve curve;
+        FillSeconds(curve, 100);
+        const int removed = c.last - c.first + 1;
+        EXPECT_TRUE(curve.Delete(c.first, c.last)) << c.what;
+        ASSERT_EQ(curve.KeyGetCount(), 100 - removed) << c.what;
+        // The keys before the run keep their indices; those after it move down by its length.
+        ExpectSecondsKeys(curve, c.what, 0, c.first - 1);
+        ExpectSecondsKeys(curve, c.what, c.first, 99 - removed, removed);
+        EXPECT_TRUE(curve.CheckCurve()) << c.what;
+    }
 }
 
 TEST(KFCurveCopy, ReplaceSwapsTheSpanForTheSourceKeys)
@@ -195,10 +306,27 @@
     // The keys at 3, 4, 5 and 6 s lie strictly inside 2..7 s and go, and the three source keys
     // come in: 11 - 4 + 3 = 10.
     exact.Replace(&source, Sec(2), Sec(7), true);
-    ASSERT_EQ(exact.KeyGetCount(), 10);
-    EXPECT_EQ(exact.KeyGetTime(2), Sec(2));
-    EXPECT_EQ(exact.KeyGetTime(3), Sec(2.5));
-    EXPECT_EQ(exact.KeyGetTime(6), Sec(7));
+    ExpectKeys(exact, "exact span",
+               {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}, {2.5, 10.0f}, {4, 10.0f}, {5.5, 10.0f},
+                {7, 7.0f}, {8, 8.0f}, {9, 9.0f}, {10, 10.0f}});
+    // Both replacements leave the source as it was.
+    ExpectKeys(source, "source", {{2.5, 10.0f}, {4, 10.0f}, {5.5, 10.0f}});
+}
+
+TEST(KFCurveCopy, ReplaceTakesOnlyTheSourceKeysInsideTheSpan)
+{
+    KFCurve curve;
+    FillSeconds(curve, 11);
+    KFCurve source;
+    // Only the key at 3.5 s lies inside 2..6 s.
+    FillUniform(source, kFCurveInterpolationLinear, 0, {{1, 20.0f}, {3.5, 30.0f}, {8, 40.0f}});
+    curve.Replace(&source, Sec(2), Sec(6), true);
+    // The keys at 3, 4 and 5 s go; those at 1 and 8 s keep their own values although the source has
+    // keys at the same times.
+    ExpectKeys(curve, "source reaching outside the span",
+               {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}, {3.5, 30.0f}, {6, 6.0f}, {7, 7.0f},
+                {8, 8.0f}, {9, 9.0f}, {10, 10.0f}});
+    EXPECT_TRUE(curve.CheckCurve());
 }
 
 TEST(KFCurveCopy, ReplaceKeysAnEmptySpanWithTheSourceDefault)
@@ -213,8 +341,13 @@
     ASSERT_EQ(curve.KeyGetCount(), 12);
     EXPECT_EQ(curve.KeyGetTime(3), Sec(3) - KTime(1));
     EXPECT_FLOAT_EQ(curve.KeyGetValue(3), 3.0f);
+    EXPECT_EQ(curve.KeyGetTime(4), Sec(3));
     EXPECT_EQ(curve.KeyGetValue(4), 7.0f);
+    EXPECT_EQ(curve.KeyGetTime(5), Sec(5));
     EXPECT_EQ(curve.KeyGetValue(5), 7.0f);
+    // The curve has one key more, so the keys from 6 s on are one index higher than before.
+    ExpectSecondsKeys(curve, "before the keyed span", 0, 2);
+    ExpectSecondsKeys(curve, "after the keyed span", 7, 11, -1);
     EXPECT_EQ(curve.KeyGetTime(6), Sec(5) + KTime(1));
     EXPECT_FLOAT_EQ(curve.KeyGetValue(6), 5.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(Sec(4)), 7.0f);
@@ -225,7 +358,9 @@
     plain.Replace(&source, Sec(3), Sec(5), true, false);
     // With exact span only the key at 4 s lies strictly inside 3..5 s, and no key replaces it: 11
     // - 1 = 10.
-    EXPECT_EQ(plain.KeyGetCount(), 10);
+    ASSERT_EQ(plain.KeyGetCount(), 10);
+    ExpectSecondsKeys(plain, "up to the emptied span", 0, 3);
+    ExpectSecondsKeys(plain, "from the emptied span on", 4, 9, 1);
 
     // Over the whole time line the source default becomes the curve's.
     KFCurve all;
@@ -245,30 +380,33 @@
         bool mirrorSpan;
         bool mirrorAfter;
         float span3;
+        float span4;
+        float after5;
         float after6;
     };
-    // Shifted, 370 is 10 + 360 and 366 is 6 + 360; mirrored, 350 is 360 - 10 and 354 is 360 - 6,
-    // so keys after the span move with the span.
-    const Case cases[] = {{false, false, 370.0f, 366.0f}, {true, true, 350.0f, 354.0f}};
+    // Shifted, the source's 10 and 20 and the curve's 5 and 6 each gain 360; mirrored, each is
+    // subtracted from 360, so keys after the span move with the span.
+    const Case cases[] = {{false, false, 370.0f, 380.0f, 365.0f, 366.0f},
+                          {true, true, 350.0f, 340.0f, 355.0f, 354.0f}};
     for (const Case& c : cases) {
         KFCurve curve;
         FillSeconds(curve, 7);
         curve.ReplaceForEulerXYZ(&source, Sec(3), Sec(4), 360.0f, 360.0f, c.mirrorSpan, c.mirrorAfter, true);
         // The source keys at 3 and 4 s take the place of the curve's keys there, so the count
-        // stays 7.
-        ASSERT_EQ(curve.KeyGetCount(), 7);
-        EXPECT_EQ(curve.KeyGetValue(2), 2.0f);  // before the span: unchanged
-        EXPECT_EQ(curve.KeyGetValue(3), c.span3);
-        EXPECT_EQ(curve.KeyGetValue(6), c.after6);
+        // stays 7; the keys before the span are unchanged.
+        ExpectKeys(curve, c.mirrorSpan ? "mirrored" : "shifted",
+                   {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}, {3, c.span3}, {4, c.span4}, {5, c.after5}, {6, c.after6}});
     }
     // A zero angle adds the keys unchanged.
     KFCurve curve;
     FillSeconds(curve, 7);
-    // With zero angles the mirror flags change nothing: the span key keeps 10 and the key at 6 s
-    // keeps 6.
+    // With zero angles the mirror flags change nothing: the span keys keep 10 and 20 and the keys
+    // after them keep 5 and 6.
     curve.ReplaceForEulerXYZ(&source, Sec(3), Sec(4), 0.0f, 0.0f, true, true, true);
-    EXPECT_EQ(curve.KeyGetValue(3), 10.0f);
-    EXPECT_EQ(curve.KeyGetValue(6), 6.0f);
+    ExpectKeys(curve, "zero angles",
+               {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}, {3, 10.0f}, {4, 20.0f}, {5, 5.0f}, {6, 6.0f}});
+    // The angles are applied to the curve's keys, not to the source's.
+    ExpectKeys(source, "source", {{3, 10.0f}, {4, 20.0f}});
 }
 
 TEST(KFCurveCopy, ReplaceForQuaternionBlendsTheFactors)
@@ -293,7 +431,9 @@
     // The source covers a single instant at 3 s, so its value 2 is scaled by the start factor 4 to
     // give 8.
     target.ReplaceForQuaternion(&single, Sec(0), Sec(6), 4.0f, 8.0f);
-    EXPECT_EQ(target.KeyGetValue(3), 8.0f);
+    // The span shrinks to that instant, so the other keys inside 0..6 s stay as they were.
+    ExpectKeys(target, "single source key",
+               {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}, {3, 8.0f}, {4, 4.0f}, {5, 5.0f}, {6, 6.0f}});
 }
 
 // Two keys dt seconds apart with user tangents d0 (right of key 0) and d1
@@ -373,12 +513,26 @@
     EXPECT_TRUE(curve.CheckCurve());
     FillSeconds(curve, 3000);
     EXPECT_TRUE(curve.CheckCurve());
+    // 2491 keys go, so 509 stay and key 10 is the former key 2501.
     curve.Delete(10, 2500);
     EXPECT_TRUE(curve.CheckCurve());
+    ASSERT_EQ(curve.KeyGetCount(), 509);
+    ExpectSecondsKeys(curve, "before the deleted run", 0, 9);
+    ExpectSecondsKeys(curve, "after the deleted run", 10, 508, 2491);
+    // Freeing spare storage leaves the keys alone.
     curve.KeyShrink();
     EXPECT_TRUE(curve.CheckCurve());
+    ASSERT_EQ(curve.KeyGetCount(), 509);
+    ExpectSecondsKeys(curve, "before the run, shrunk", 0, 9);
+    ExpectSecondsKeys(curve, "after the run, shrunk", 10, 508, 2491);
     curve.KeyClear();
     EXPECT_TRUE(curve.CheckCurve());
+    EXPECT_EQ(curve.KeyGetCount(), 0);
+    // A cleared curve takes keys again.
+    FillSeconds(curve, 40);
+    EXPECT_TRUE(curve.CheckCurve());
+    ASSERT_EQ(curve.KeyGetCount(), 40);
+    ExpectSecondsKeys(curve, "filled again", 0, 39);
 }
 
 }  // namespace
